The status item tests repeat D-Bus details that have nothing to do with what they check. The object path and interface name of the item, and those of its menu, are written out at several call sites. `listenTo` wants the interface first, while `post` and `call` want the path first, and both are plain strings, so a mix-up compiles. The code that takes a value out of a `QDBusVariant` reply also exists twice. Please state each of these details once and make swapping path and interface by position impossible at the call sites, without changing what the tests send, listen for or check.

The helpers of `FakePanel` that reach the registered item take the object path and the interface as two separate `const char*` parameters. Their callers therefore have to know both strings. The pair `/StatusNotifierItem` and `org.kde.StatusNotifierItem` appears in `property`, in the `click` lambda and in two `listenTo` calls. The pair `/MenuBar` and `com.canonical.dbusmenu` appears in `menu` and in the `listenTo` call for `ItemsPropertiesUpdated`.

The repetition would be a small nuisance if the order were consistent, but it isn't. `listenTo` is declared as interface, path, signal, while `post` and `call` are declared as path, interface, method. All of these parameters have the same type, so the compiler accepts them in any order. Someone who copies the arguments of the `Activate` call into a new `listenTo` call gets code that builds and subscribes to the wrong thing.

Such a mistake would also be awkward to diagnose. `listenTo` drops the result of `connect`, so a subscription with path and interface exchanged gives no message of its own. It would only show up later, as a signal that never reaches `signalsSeen`. That looks like a fault in the status item, although the fault is in the test.

I want a path and its interface to travel together under one name. A small aggregate, `ItemObject`, holds the two strings, and two constants describe the two objects that the tests talk to: `statusItem` and `itemMenu`. `listenTo`, `post` and `call` then take an `ItemObject` first and the signal or method name second. With that, the two strings are paired in one place each, and a call site has no path and interface arguments left to exchange.

Simply reordering the parameters of `listenTo` would be a smaller step, but it would leave the literals repeated and the types interchangeable. Separate wrappers for listening to the item and listening to the menu would hide the strings, but they would need one function per object and operation. `menu` is already such a wrapper, and it stays because several checks read well with it. Two named constants cover listening, posting and calling with the same three helpers.

`property` needs some care, because it does not call the item's own interface. It calls `Get` on `org.freedesktop.DBus.Properties` at the item's path and passes the item's interface as the first argument. I can build that address from `statusItem.path` and the properties interface, and take the argument from `statusItem.interface`. The argument is a `QString` literal today and becomes a `QLatin1String`, as the property name beside it already is. `QVariant` stores a `QLatin1String` as a `QString`, so the message still carries two strings.

The second duplication is in reading replies. `property` and the `figure` lambda both take the first reply argument, convert it to `QDBusVariant` and ask for its `variant()`. I put that chain into a static `valueOf` on `FakePanel`, which takes a reply. It takes a message and not a method name, so it serves both the `Get` reply and the menu's `GetProperty` reply. The `AboutToShow` checks should keep comparing the raw argument with a `QVariant`: a helper that converts it to `bool` would turn the text of an error reply into true and so weaken the check for true.

Two examples show that the traffic stays the same. For the signal `NewTitle`, `listenTo` today receives the interface `org.kde.StatusNotifierItem` and the path `/StatusNotifierItem`, and hands both to `connect`. With `statusItem`, `connect` gets the same path, interface and signal name in the same positions. For a click at 1200, 14, `post` today builds a call to `Activate` on that path and interface with those two integers, and it builds the same call from `statusItem`.

The reply side behaves the same as well. When `GetProperty` answers for entry 3 with a `QDBusVariant` that holds `21%`, `figure` returns the string `21%` both before and after. If the reply is an error, its first argument is not a `QDBusVariant`, so the chain gives an invalid `QVariant` and `toString` gives an empty string. `valueOf` runs the same chain, so a comparison with a real label still fails in that case.

I don't think this needs a test of its own, since the helpers exist only to serve these tests and the existing checks exercise them. The click positions pin the item's address for `post`, the property reads pin it for `call`, and the awaited signals pin both objects for `listenTo`. The constants live in the test's unnamed namespace and `FakePanel` belongs to the test, so no production code has to follow. The expected values and the order of the calls have to stay exactly as they are.

@@ -27,6 +27,15 @@
 
 using namespace Qt::StringLiterals;
 
+/// An object that the item has on the bus, with the interface it answers there. Kept together, so
+/// that nobody can mix up the two strings.
+struct ItemObject {
+  const char* path;
+  const char* interface;
+};
+constexpr ItemObject statusItem{"/StatusNotifierItem", "org.kde.StatusNotifierItem"};
+constexpr ItemObject itemMenu{"/MenuBar", "com.canonical.dbusmenu"};
+
 /// A panel: owns the list of status items and talks to the item that registers.
 class FakePanel : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -45,35 +54,38 @@
 
   // Routes a signal of the registered item to noteSignal, so signalsSeen holds the names of the
   // signals in the order they arrived.
-  void listenTo(const char* interface, const char* path, const char* signal) {
-    service_.connection().connect(items.value(0), QLatin1String(path), QLatin1String(interface),
-                                  QLatin1String(signal), this, SLOT(noteSignal(QDBusMessage)));
+  void listenTo(const ItemObject& object, const char* signal) {
+    service_.connection().connect(items.value(0), QLatin1String(object.path),
+                                  QLatin1String(object.interface), QLatin1String(signal), this,
+                                  SLOT(noteSignal(QDBusMessage)));
   }
 
   // Sends a method call to the registered item without waiting for its reply.
-  QDBusPendingCall post(const char* path, const char* interface, const char* method,
+  QDBusPendingCall post(const ItemObject& object, const char* method,
                         const QVariantList& arguments) {
-    auto message = QDBusMessage::createMethodCall(items.value(0), QLatin1String(path),
-                                                  QLatin1String(interface), QLatin1String(method));
+    auto message = QDBusMessage::createMethodCall(items.value(0), QLatin1String(object.path),
+                                                  QLatin1String(object.interface),
+                                                  QLatin1String(method));
     message.setArguments(arguments);
     return service_.connection().asyncCall(message);
   }
 
   /// Calls the item without stopping the event loop, on which the item itself answers.
-  QDBusMessage call(const char* path, const char* interface, const char* method,
-                    const QVariantList& arguments) {
-    const QDBusPendingCall pending = post(path, interface, method, arguments);
+  QDBusMessage call(const ItemObject& object, const char* method, const QVariantList& arguments) {
+    const QDBusPendingCall pending = post(object, method, arguments);
     EXPECT_TRUE(waitUntil([&pending] { return pending.isFinished(); }));
     return pending.reply();
   }
+  /// The value in a reply that carries it wrapped in a QDBusVariant.
+  static QVariant valueOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
   QVariant property(const char* name) {
-    // The reply carries the property wrapped in a QDBusVariant, unwrapped below.
-    const auto reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                            {u"org.kde.StatusNotifierItem"_s, QLatin1String(name)});
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return valueOf(call({statusItem.path, "org.freedesktop.DBus.Properties"}, "Get",
+                        {QLatin1String(statusItem.interface), QLatin1String(name)}));
   }
   QDBusMessage menu(const char* method, const QVariantList& arguments) {
-    return call("/MenuBar", "com.canonical.dbusmenu", method, arguments);
+    return call(itemMenu, method, arguments);
   }
 
   QStringList items;
@@ -153,7 +165,7 @@
   item_->setAction([&](ScreenPoint at) { clicked.insert(clicked.end(), {at.x, at.y}); });
   const auto click = [&](int x, int y) {
     // Activate carries the click position, which the action gets as a ScreenPoint.
-    panel.post("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {x, y});
+    panel.post(statusItem, "Activate", {x, y});
   };
   click(1200, 14);
   click(7, 8);
@@ -199,7 +211,7 @@
     prctl(PR_SET_NAME, host);
     FakePanel panel(bus_);
     for (const char* signal : {"NewTitle", "NewIcon", "NewToolTip", "XAyatanaNewLabel"})
-      panel.listenTo("org.kde.StatusNotifierItem", "/StatusNotifierItem", signal);
+      panel.listenTo(statusItem, signal);
     show();
     EXPECT_EQ(panel.property("Id").toString(), u"orvane"_s);
     // Setting the values the item already has emits nothing.
@@ -215,14 +227,14 @@
   }
   prctl(PR_SET_NAME, "gnome-shell");
   FakePanel panel(bus_);
-  panel.listenTo("org.kde.StatusNotifierItem", "/StatusNotifierItem", "XAyatanaNewLabel");
+  panel.listenTo(statusItem, "XAyatanaNewLabel");
   // For this host, two label signals must arrive without any change made by the test.
   EXPECT_TRUE(waitUntil([&] { return panel.signalsSeen.size() == 2; })) << "another label";
 }
 
 TEST_F(StatusItemTest, TheMenuFollowsItsTogglesAndFiguresWhileItIsOpen) {
   FakePanel panel(bus_);
-  panel.listenTo("com.canonical.dbusmenu", "/MenuBar", "ItemsPropertiesUpdated");
+  panel.listenTo(itemMenu, "ItemsPropertiesUpdated");
   const auto tell = [&](int id, const QString& event) {
     // Event takes the id, the event name, data and a timestamp.
     panel.menu("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0U});
@@ -251,8 +263,7 @@
   const auto figure = [&](const char* now) {
     figure_ = now;
     item_->refreshMenu();
-    const QDBusMessage reply = panel.menu("GetProperty", {3, u"label"_s});
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    return FakePanel::valueOf(panel.menu("GetProperty", {3, u"label"_s})).toString();
   };
   tell(0, u"opened"_s);
   EXPECT_EQ(figure("21%"), u"21%"_s);
